When a player holds keys on a MIDI input and that input sends All Notes Off, the example synth ignores the message, and the held notes keep sounding until their own note-offs arrive. If those are lost, the notes hang. Held notes that came in through the opened inputs should be released when All Sound Off (controller 120), All Notes Off (123) or one of the mode switches 124 to 127 arrives on their channel. Each held note should get one ordinary note-off with velocity 0, counted like any other. Notes on other channels must stay held.

The inputs reach the conductor through Listener, and Listener overrides only two operations of MIDIListener: note-on and note-off. Both pass their arguments on to the owner with an offset of 0. In MIDIListener every operation does nothing unless it is overridden, so a controller message from an opened input ends there. That is harmless for most controllers in such a small example, but the channel-mode messages are different. They are how a keyboard's panic button or a sequencer that stops tells an instrument to let go of its notes.

The need shows as soon as a note-off goes missing. A sequencer that is stopped in the middle of a phrase may send controller 123 instead of separate note-offs, and today nothing in Listener reacts to it. The unit has been given the note-on and is never given anything that ends it.

The most direct idea is to pass the controller itself on to the unit. I decide against it for two reasons. First, schedule counts everything whose high half is not 0x90 as a note-off, so a status of 0xB0 would raise noteOffs although no note-off was sent. Second, it would rest on the unit behind the oscillator's node interpreting controller 123, which would have to be checked. A note-off is a message that the conductor already sends, so I turn the mode message into note-offs.

To do that, something has to know which notes are held. The other simple way is to send a note-off for each of the 128 note numbers on the channel. That needs no memory, but it would put 128 events on the unit for perhaps three held keys, and it would add 128 to noteOffs. Remembering the held notes costs 128 bits per channel and yields exactly the note-offs that are due.

The memory belongs in Listener, not in the conductor. The conductor's receivedMIDI methods also serve the host on the render thread, where locking is forbidden, while MIDIListener is documented as never being called on that thread. Listener is also the place where the notes of the inputs are still separate from those of the host. An All Notes Off from a keyboard therefore does not touch a note that only the host has started. Since Listener is defined entirely in this file, its new members do not change what other files see of the conductor.

I protect the table with a mutex instead of making its words atomic. Every source has an input port of its own, so two sources could probably deliver on different threads. What matters then is that recording a note and sending it are one step. With atomics alone, an All Notes Off could fall between the two: it would either miss a note that is about to sound or send the note-off before the note-on. Holding the lock across both the record and the call to the owner closes that gap, and blocking briefly is acceptable on the receive thread.

The set of controllers needs care. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch the omni, mono and poly modes and by the MIDI specification also act as All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, lie between them and must not end notes. So endsNotes accepts 120 and the closed range from 123 to 127, and everything else is still ignored. The value byte does not enter.

A note-on with velocity 0 is a note-off for this conductor, so it has to clear the held mark. I record velocity != 0 for that reason; otherwise a later controller 123 would send a second note-off for a key that is already up. Two note-ons for the same key set one bit, and a single note-off clears it, so a release sends one note-off for that key. If two keyboards hold the same note on the same channel, the first note-off already ends it in the record, just as the unit is sent that note-off today.

The indices need bounds too. The channel is reduced with 0x0F, because the table has sixteen rows and the argument is a plain uint8_t. Note numbers above 127 cannot come from a valid data byte, but the type allows them, and bitset::set throws for such a position. setHeld therefore leaves them unrecorded, and the call to the owner still passes them on as before.

Take note-ons for 60 and 64 with velocity 100 on channel 2, followed by controller 123 on channel 2. Under the present lines the two notes are sent, the controller is dropped, and scheduledNotes() holds noteOns 2 and noteOffs 0. Under the new lines releaseHeldNotes finds bits 60 and 64 in the row for channel 2 and calls receivedMIDINoteOff with (60, 0, 2, 0) and then (64, 0, 2, 0), so noteOffs becomes 2. If the keys are lifted afterwards, their own note-offs are still forwarded, and noteOffs reaches 4. I leave that as it is, because filtering them would change what plain note messages do.

As a second example, hold 60 on channel 0 and 72 on channel 1, then send controller 120 on channel 0. Today noteOffs stays at 0. With the change it becomes 1, and 72 keeps its bit until its own note-off or a mode message on channel 1 arrives. The release velocity is 0, the same value that a note-on turned into a note-off carries.

A test can drive all of this through midiListener() and read scheduledNotes(), without opening a real input. It should pin down the two examples, that a second controller 123 adds nothing because the row has been cleared, that 121, 122 and an ordinary controller such as 1 leave noteOffs alone, and that a key ended by a velocity of 0 is not released again. A note started by calling the conductor directly should also survive a mode message from the listener. Finally, I put a comment at the count in schedule, because its two-way split is the trap for anyone who later wants to send controllers through it.

@@ -2,10 +2,17 @@
  * Turns MIDI notes into events for one oscillator's audio unit and links that oscillator's
  * amplitude to a parameter. Notes come from the host straight into the receivedMIDI methods, or
  * from opened inputs through the listener, which calls the same methods; both routes end in
- * schedule. The parameter setup methods attach closures to the single record and put its platform
+ * schedule. The listener also remembers the notes that the inputs hold, and answers a message that
+ * ends all notes of a channel with their note-offs.
+ * The parameter setup methods attach closures to the single record and put its platform
  * parameter in a tree.
  */
 #include "auv3/ExampleSynthConductor.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 
 #include "engine/Table.h"
 #include "kernels/TessalyAU.h"
@@ -13,7 +20,9 @@
 
 namespace tessaly {
 
-// MIDI from the inputs (the receive thread), as notes with offset 0.
+// MIDI from the inputs (the receive thread), as notes with offset 0. Of the controllers, only the
+// channel-mode messages that end notes have an effect: they release what the inputs hold on that
+// channel. Notes from the host are not known here and stay as they are.
 class ExampleSynthConductor::Listener : public MIDIListener {
 public:
     // The owner is held by plain reference, so the listener must be detached before the conductor
@@ -21,15 +30,45 @@
     explicit Listener(ExampleSynthConductor& owner) : owner_(owner) {}
     void receivedMIDINoteOn(uint8_t note, uint8_t velocity, uint8_t channel, std::optional<MIDIUniqueID>,
                             std::optional<MIDITimeStamp>) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A velocity of 0 is a note-off, so the note is no longer held.
+        setHeld(note, channel, velocity != 0);
         owner_.receivedMIDINoteOn(note, velocity, channel, 0);
     }
     void receivedMIDINoteOff(uint8_t note, uint8_t velocity, uint8_t channel, std::optional<MIDIUniqueID>,
                              std::optional<MIDITimeStamp>) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setHeld(note, channel, false);
         owner_.receivedMIDINoteOff(note, velocity, channel, 0);
+    }
+    void receivedMIDIController(uint8_t controller, uint8_t, uint8_t channel, std::optional<MIDIUniqueID>,
+                                std::optional<MIDITimeStamp>) override {
+        if (endsNotes(controller)) releaseHeldNotes(channel);
     }
 
 private:
+    static constexpr uint8_t kAllSoundOff = 120;
+    static constexpr uint8_t kAllNotesOff = 123;
+    static constexpr uint8_t kPolyModeOn = 127;
+
+    // The omni, mono and poly switches (124...127) also mean All Notes Off. Reset All Controllers
+    // (121) and Local Control (122) do not.
+    static constexpr bool endsNotes(uint8_t controller) {
+        return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+    }
+    // Call with mutex_ held. A number above 127 is no MIDI note and is not recorded.
+    void setHeld(uint8_t note, uint8_t channel, bool isHeld) {
+        auto& held = held_[channel & 0x0F];
+        if (note < held.size()) held.set(note, isHeld);
+    }
+    void releaseHeldNotes(uint8_t channel);
+
     ExampleSynthConductor& owner_;
+    // Held while a note is recorded and sent, so that a release from another input falls before or
+    // after both. The listener never runs on the render thread, so it may lock.
+    std::mutex mutex_;
+    // The notes that the inputs hold, by channel.
+    std::array<std::bitset<128>, 16> held_;
 };
 
 ExampleSynthConductor::ExampleSynthConductor(std::optional<bool> openMIDIInputs)
@@ -60,6 +99,16 @@
 
 MIDIListener& ExampleSynthConductor::midiListener() { return *listener_; }
 
+// One note-off with velocity 0 for each held note, lowest first; a second call finds none.
+void ExampleSynthConductor::Listener::releaseHeldNotes(uint8_t channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& held = held_[channel & 0x0F];
+    for (size_t note = 0; note < held.size(); ++note) {
+        if (held.test(note)) owner_.receivedMIDINoteOff(uint8_t(note), 0, channel, 0);
+    }
+    held.reset();
+}
+
 void ExampleSynthConductor::start() {
     try {
         engine_.start();
@@ -76,6 +125,8 @@
     const uint8_t bytes[3] = {status, note, velocity};
     if (oscNode_ && oscNode_->auAudioUnit())
         oscNode_->auAudioUnit()->scheduleMIDIEvent(platform::AUEventSampleTimeImmediate + int64_t(offset), 0, 3, bytes);
+    // Whatever is not a note-on counts as a note-off, so only note messages may be sent through
+    // here; the listener turns channel-mode messages into note-offs for this reason.
     (status & 0xF0) == 0x90 ? ++notes_.noteOns : ++notes_.noteOffs;
 }
 
